The tests for starting the viewer leave part of startProgramDetached's contract unchecked. Nothing shows that the call returns while the viewer is still running, or that a path with no file behind it is reported as error 53. That includes a bare command name and a path with an argument typed after it. Nor is it checked that a path is named as typed when it contains a doubled slash. The test of a successful start also relies on a fixed pause before it reads its result. Please cover these cases and make that read reliable, with production code unchanged.

The contract of startProgramDetached in process.h makes several promises. It does not wait for the program, it does not split at blanks or search PATH, and it throws errors::RuntimeError with 53 when no file is there and 70 when the file cannot be started. Either way the error names the path exactly as given. I want the POSIX tests to hold the implementation to more of this, because the path comes from a setting the user types and support staff read the error number in the log.

The successful start is the first gap. The script there writes its line at once and ends, and the test then polls for the marker. If startProgramDetached blocked until the program ended, the script would still run, the marker would still appear and the comparison would still hold. In practice that fault would freeze the caller for as long as the viewer is open, so this test should notice it.

Measuring how long the call takes would be the obvious check, but any limit I pick is either too tight for a loaded machine or too loose to mean much. I prefer a handshake. The script looks for a release file that the test creates only after startProgramDetached has returned, and it reports whether it found that file. A blocking start can then never produce the right answer, because the release file cannot exist while the call is still waiting.

The script must not hang if the implementation does block, so it makes five attempts with one second of sleep after each failed one, and then goes on regardless. For a folder whose canonical path is /tmp/x/Program Files/Viewer, the present script writes "0 /tmp/x/Program Files/Viewer" whether or not the call waited. The new script writes "0 /tmp/x/Program Files/Viewer released" when the call returns promptly, and the same text ending in "late" when it blocks. The argument count and the working folder are still compared in the same expression, so nothing that was checked is lost. The cost is roughly one second of sleep if the script looks before the release file is there.

The same test has a race in how it reads the result. The shell creates the marker when it opens the redirection and fills it afterwards, so QFile::exists can be true while the file is still empty. The pause of 50 ms only makes that unlikely. If the script writes to a neighbouring name ending in .part and then renames it with mv inside the same folder, the marker is complete from the moment it exists, and the pause has no purpose any more. The ten-second deadline stays, which is longer than the script's five seconds of holding on, so a blocked start shows up as a readable mismatch.

For error 53 I use four paths. One is a missing name behind a doubled slash, and one lies in a folder that does not exist. The third is an existing script called viewer with " -fullscreen" typed after it, which a starter that splits at blanks would wrongly accept. The last is plain "sh", which a PATH search would find on practically every system. With the script at /tmp/y/viewer, the input "/tmp/y/viewer -fullscreen" must throw 53 and name that whole text. The "sh" case assumes that the tests' working directory holds no file of that name, which is a safe assumption for a build folder.

I compare the number exactly, but for the description I only require that it contains the path as given. The header promises the number and the naming of the path, while the standard wording around it belongs to the fileNotFound factory. Copying that wording here would tie this test to a sentence it has no interest in. For "sh" the containment check says little, so there the number carries the weight.

The cases for programs that cannot be run build their path with dir.filePath, which gives an already tidy path. A message that showed a cleaned-up path would look identical, so exact naming is hardly tested. Joining dir.path() and the name with "//" changes that: for the first row the path becomes "/tmp/z//Permission denied", and a cleaned version would have a single slash. The expected description is probably built from the program variable further down, so it should follow without another change. The file system treats both spellings as the same file, so the reasons stay the same.

No production code has to change, since each expectation follows from the documented contract. I leave out a path that names a folder, because the header does not say clearly whether that counts as 53 or 70, and a test should not settle that by accident.

@@ -16,7 +16,8 @@
 namespace {
 
 // The viewer's path is the program, blanks and all; it gets no arguments and starts in its own
-// folder, where viewers look for their files.
+// folder, where viewers look for their files. The start does not wait for its end: the program
+// holds on for a file that is made only after the start has returned.
 TEST(StartProgram, StartsExactlyThePathGivenEvenWithBlanksInItsFolder)
 {
     QTemporaryDir dir;
@@ -24,20 +25,52 @@
     QDir().mkpath(folder);
     const QString program = folder + "/viewer app";
     const QString marker = dir.filePath("started");
+    const QString release = dir.filePath("release");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\necho \"$# $(pwd -P)\" > '%1'\n").arg(marker).toUtf8());
+    // The marker gets its name only when it is written, so it is whole as soon as it exists.
+    script.write(QString("#!/bin/sh\n"
+                         "for try in 1 2 3 4 5; do [ -e '%2' ] && break; sleep 1; done\n"
+                         "[ -e '%2' ] && state=released || state=late\n"
+                         "echo \"$# $(pwd -P) $state\" > '%1.part'\n"
+                         "mv '%1.part' '%1'\n")
+                     .arg(marker, release)
+                     .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     platform::startProgramDetached(program);
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(marker) && !deadline.hasExpired())
         QThread::msleep(20);
-    QThread::msleep(50);
     QFile result(marker);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll().trimmed(), "0 " + QDir(folder).canonicalPath().toUtf8());
+    EXPECT_EQ(result.readAll().trimmed(), "0 " + QDir(folder).canonicalPath().toUtf8() + " released");
+}
+
+// A path with no file behind it is error 53 and is named as typed. Nothing else is started in its
+// place: not the program before a blank, nor one of that name in PATH.
+TEST(StartProgram, PathWithNoFileIsFileNotFoundAndNamedAsGiven)
+{
+    QTemporaryDir dir;
+    QFile viewer(dir.filePath("viewer"));
+    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+    viewer.write("#!/bin/sh\n");
+    viewer.close();
+    viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString missing[] = {dir.path() + "//no viewer", dir.filePath("no folder/viewer"),
+                               dir.filePath("viewer -fullscreen"), "sh"};
+    for (const QString& program : missing) {
+        try {
+            platform::startProgramDetached(program);
+            ADD_FAILURE() << "started: " << program.toStdString();
+        } catch (const errors::RuntimeError& error) {
+            EXPECT_EQ(error.number(), errors::kFileNotFound) << program.toStdString();
+            EXPECT_TRUE(error.description().contains(program)) << error.what();
+        }
+    }
 }
 
 // A file that is there but cannot be run gives the system's English reason, even with Qt's own
@@ -57,7 +90,8 @@
                  {"#!/no/such/shell\n", QFile::ReadOwner | QFile::ExeOwner, "No such file or directory"},
                  {"no program\n", QFile::ReadOwner | QFile::ExeOwner, "Exec format error"}};
     for (const auto& row : cases) {
-        const QString program = dir.filePath(row.reason);
+        // The doubled slash has to come back as typed.
+        const QString program = dir.path() + "//" + row.reason;
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(row.content);
